The texture chunk tests can pass on a broken archive. The test reader gives 0 for any offset past the end, so a group list that points outside the file looks like an empty one. Group texts and page bytes are followed without checking that they lie in the file. The tests also use a single group and a single embedded image, so nothing shows where a second record belongs. Offsets outside the archive should fail clearly, tables with several groups and images should be covered, and references to the number just past the last defined one should be shown as refused.

The texture tests read TPAG, TXTR, TGIN and EMBI by following offsets through `Archive`. That reader is forgiving by design: `U32` returns 0 when the four bytes at an offset do not lie in the file. This is safe for memory, but it matters a lot for any check whose expected value is itself 0.

The clearest case is the loop over the sprite, font and tileset lists of the group. Its comment says that each list has a real offset leading to a count of 0, yet the check only compares `a.U32(a.U32(g + 16 + 4 * list))` with 0. Suppose the archive is 1000 bytes long and the font list's offset is wrongly 5000. The inner read gives 5000, the outer read gives 0, and the check passes. The promise in the comment is therefore not what the code enforces.

The opposite problem is in the text checks. `(const char*)&a.b[a.U32(g)]` indexes the vector with whatever the archive holds, so a bad offset is undefined behaviour instead of a failed expectation. The comparison of the page bytes has the same flaw: `std::equal` starts at `a.b.begin() + data` and nothing checks that `data` plus the length stays in the vector. A broken writer could crash the test program, which says much less than a failure with an offset in it.

The third gap is coverage. The first test defines one `.texturegroup` and one `.embedded` image. With one record, the test shows where the first group offset and the first name stand, but not where the second ones go. A writer that put every group offset in the same slot, or spaced the EMBI records wrongly, would still satisfy the present checks.

I want one small function that answers whether a range lies in the archive, and I want it to report the failure itself. `Inside` takes an offset and a byte count, refuses offset 0 because that value means that there is no data, and calls `ADD_FAILURE` with both numbers. With the 5000 example, reading the list asks for 4 bytes at 5000 in a 1000-byte file, and the test fails with "4 bytes at offset 5000 are not in the archive". The sum is done in 64 bits, so a large offset cannot wrap round and look valid.

Changing `U32` in the reader to fail would be the other obvious route. I leave it alone, because the reader is a shared header for the tools' tests and other tests probably rely on its quiet 0. The texture tests know which offsets must be real, so the strictness belongs with them.

On top of `Inside` I put readers for the shapes these chunks are made of. `WordsAt` gives a run of 32-bit words, `ListAt` gives a count followed by that many words, and `EntryAt` gives the eleven 16-bit fields of a page entry. `ListAt` checks the count word first and then lets `WordsAt` check the members, so a nonsense count such as 0xFFFFFFFF is reported before anything is allocated for it. An empty list at the very end of the file still works, because zero bytes at the end offset are inside.

A group is checked in two tests, so its record gets a helper, `ExpectGroup`. It reads eight words: three text offsets, the load type and four list offsets. The texts go through `TextAt`, which checks the length stored in front of the text and the NUL behind it, and returns a marker such as "<bad offset>" when they do not fit. That is stricter than a C string comparison. It relies on the group texts being ordinary string-table entries, which is how the archive writer describes the texts it stores by offset.

For the embedded image name I use `TextAt` directly, since it is a single call. For the page bytes I keep `std::equal` and only run it once `Inside` has accepted the range. The external page keeps its own branch, because 0 is the correct data offset there and `Inside` would reject it. `std::equal` is declared in `<algorithm>`, which the file does not include by name, so I include it.

The page entry comparison in the first test becomes two vector comparisons. The expected numbers stay as they are, and googletest prints both sequences on a mismatch, so the position of the wrong field can still be read off. The comment above these lines speaks of 2-byte alignment but only `e0` is checked. I check `e1` as well, which must be even for the same reason.

The new test assembles a source with `AssembleText`, with no command line involved, so textures and entries are numbered from 0 in the order of the source. It defines three external pages with different sizes and slots, so no two records are alike. Two `.tpage` lines name textures 2 and 0, which means that an entry's texture number cannot be right merely by matching its own position. The second entry has `w=30`, `h=14` and `cropw=25`. By the rule the first test already records, its crop is 25 by 14 and its frame is 25 by 14 too.

The groups in that test are "Level" with pages 0 and 1, and "Menu" with page 2 and load type 2. No page is in two groups, since I do not want the test to depend on whether that is allowed. The embedded images are deliberately crossed: "first" points at entry 1 and "second" at entry 0. The first name is at payload position 8 and its entry offset at 12, so the second pair has to stand at 16 and 20. A writer that ignored the entry number and used the image's own position would fail on both.

The table of mistakes has a related hole. Its undefined-reference cases ask for number 0 when nothing of that kind exists. A bounds check written as `>` instead of `>=` would already accept the number 0 in those cases and fail them, but the everyday mistake is a reference one past the end of a table that is not empty. With one raw texture defined, `.tpage 1` must give ".tpage: texture 1 is not defined (yet)". The same goes for a group whose second member is 1, and for `.embedded "x" 1` when only entry 0 exists.

I place these three cases before the last one, so that the comment about the last case stays true, and I extend that comment to say what they are for. The group case also shows that members after the first are checked, because its first member, 0, is valid. The search for part of the message stays as it is, since the location in front is not what these cases are about.

Nothing outside the tests changes, and no existing expectation is weakened. What needs confirming in a run is that the assembler accepts load type 2 and several groups in one source. The texture definitions describe both, with that load type meaning page by page, so I expect the assembler to take them.

@@ -1,12 +1,13 @@
 // gameasm's texture chunks, read back with the test-side archive reader: images
 // from the command line and from the source, external pages, page entries, groups
-// and embedded images, with every offset followed by hand; and the mistakes the
-// directives refuse.
+// and embedded images, alone and several to a table, with every offset followed by
+// hand and kept inside the archive; and the mistakes the directives refuse.
 #include "ArchiveTestReader.h"
 #include "Assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,56 @@
 void Spit(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Whether size bytes at a real (not 0) offset lie in the archive; a failure is reported here. U32
+// reads 0 past the end, which a check for an empty list would take for the list's count.
+bool Inside(const Archive& a, uint32_t offset, uint64_t size)
+{
+    if (offset != 0 && offset + size <= a.b.size()) return true;
+    ADD_FAILURE() << size << " bytes at offset " << offset << " are not in the archive";
+    return false;
+}
+
+std::vector<uint32_t> WordsAt(const Archive& a, uint32_t offset, uint32_t count)
+{
+    std::vector<uint32_t> words;
+    if (!Inside(a, offset, 4 * (uint64_t)count)) return words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(a.U32(offset + 4 * i));
+    return words;
+}
+
+// A list is its count followed by its members.
+std::vector<uint32_t> ListAt(const Archive& a, uint32_t offset)
+{
+    if (!Inside(a, offset, 4)) return {};
+    return WordsAt(a, offset + 4, a.U32(offset));
+}
+
+// The eleven 16-bit fields of a page entry.
+std::vector<uint16_t> EntryAt(const Archive& a, uint32_t offset)
+{
+    std::vector<uint16_t> fields;
+    if (!Inside(a, offset, 22)) return fields;
+    for (int k = 0; k < 11; ++k)
+        fields.push_back(a.U16(offset + 2 * k));
+    return fields;
+}
+
+// A group record: name, directory and extension, the load type, then the offsets of the page,
+// sprite, font and tileset lists. The directives fill only the first list.
+void ExpectGroup(const Archive& a, uint32_t offset, const std::vector<std::string>& texts, uint32_t loadType,
+                 const std::vector<uint32_t>& pages)
+{
+    const std::vector<uint32_t> w = WordsAt(a, offset, 8);
+    ASSERT_EQ(w.size(), 8u) << texts[0];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a.TextAt(w[k]), texts[k]);
+    EXPECT_EQ(w[3], loadType) << texts[0];
+    EXPECT_EQ(ListAt(a, w[4]), pages) << texts[0];
+    for (int k = 5; k < 8; ++k)
+        EXPECT_TRUE(ListAt(a, w[k]).empty()) << texts[0] << " " << k;
 }
 
 TEST(GameasmTextures, ImagesFromTheCommandLineAndTheSourceBecomeTheFourChunks)
@@ -96,7 +147,7 @@
         const uint32_t data = a.U32(r + 24);
         if (!w.data)
             EXPECT_EQ(data, 0u);
-        else
+        else if (Inside(a, data, w.data->size()))
             EXPECT_TRUE(std::equal(w.data->begin(), w.data->end(), a.b.begin() + data)) << i;
     }
 
@@ -104,50 +155,77 @@
     ASSERT_EQ(a.U32(tpag->payload), 2u);
     const uint32_t e0 = a.U32(tpag->payload + 4), e1 = a.U32(tpag->payload + 8);
     EXPECT_EQ(e0 % 2, 0u);
+    EXPECT_EQ(e1 % 2, 0u);
     // The entry made for the command line's image spans the whole 40 by 30 page, with no offsets
     // and texture 0 in the last field.
-    const uint16_t whole[11] = {0, 0, 40, 30, 0, 0, 40, 30, 40, 30, 0};
+    EXPECT_EQ(EntryAt(a, e0), (std::vector<uint16_t>{0, 0, 40, 30, 0, 0, 40, 30, 40, 30, 0}));
     // Comes from the .tpage line. The crop height is not given and follows h, 12; the frame size
     // follows the crop, 8 by 12; the last field is the texture number, 1.
-    const uint16_t part[11] = {2, 4, 10, 12, 1, 0, 8, 12, 8, 12, 1};
-    for (int k = 0; k < 11; ++k)
-    {
-        EXPECT_EQ(a.U16(e0 + 2 * k), whole[k]) << k;
-        EXPECT_EQ(a.U16(e1 + 2 * k), part[k]) << k;
-    }
+    EXPECT_EQ(EntryAt(a, e1), (std::vector<uint16_t>{2, 4, 10, 12, 1, 0, 8, 12, 8, 12, 1}));
 
     // TGIN: version 1, one group with its texts and four lists.
     EXPECT_EQ(a.U32(tgin->payload), 1u);
     ASSERT_EQ(a.U32(tgin->payload + 4), 1u);
     const uint32_t g = a.U32(tgin->payload + 8);
-    // The offset leads straight to the first character, and the text ends with a NUL, so it can be
-    // compared as a C string.
-    EXPECT_STREQ((const char*)&a.b[a.U32(g)], "Level");
-    EXPECT_STREQ((const char*)&a.b[a.U32(g + 4)], "tex");
-    EXPECT_STREQ((const char*)&a.b[a.U32(g + 8)], ".png");
-    EXPECT_EQ(a.U32(g + 12), 1u);
-    // A list is its count followed by its members, here 2, then 1 and 2.
-    const uint32_t pages = a.U32(g + 16);
-    ASSERT_EQ(a.U32(pages), 2u);
-    EXPECT_EQ(a.U32(pages + 4), 1u);
-    EXPECT_EQ(a.U32(pages + 8), 2u);
-    // The sprite, font and tileset lists are at 20, 24 and 28 in the record. Each has a real
-    // offset leading to a count of 0.
-    for (int list = 1; list < 4; ++list)
-        EXPECT_EQ(a.U32(a.U32(g + 16 + 4 * list)), 0u);
+    ExpectGroup(a, g, {"Level", "tex", ".png"}, 1, {1, 2});
 
     // EMBI: version 1, the name and the entry's own offset.
     EXPECT_EQ(a.U32(embi->payload), 1u);
     ASSERT_EQ(a.U32(embi->payload + 4), 1u);
-    EXPECT_STREQ((const char*)&a.b[a.U32(embi->payload + 8)], "fallbacktexture");
+    EXPECT_EQ(a.TextAt(a.U32(embi->payload + 8)), "fallbacktexture");
     // Entry 0 is the whole-page entry of the command line's image, not the one from .tpage.
     EXPECT_EQ(a.U32(embi->payload + 12), e0);
     std::filesystem::remove_all(dir);
 }
 
+TEST(GameasmTextures, SeveralRecordsOfEachKindKeepTheirOrder)
+{
+    // Without a command line the source's own textures and entries are numbered from 0.
+    const gameasm::AsmResult r = gameasm::AssembleText(".texture external width=64 height=32 slot=3\n"
+                                                       ".texture external width=16 height=128 slot=5\n"
+                                                       ".texture external width=128 height=16 slot=9\n"
+                                                       ".tpage 2 x=2 y=4 w=10 h=12 xoff=1 cropw=8\n"
+                                                       ".tpage 0 x=20 y=6 w=30 h=14 xoff=3 cropw=25\n"
+                                                       ".texturegroup \"Level\" 1 \"tex\" \".png\" 0 1\n"
+                                                       ".texturegroup \"Menu\" 2 \"art\" \".raw\" 2\n"
+                                                       ".embedded \"first\" 1\n"
+                                                       ".embedded \"second\" 0\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    Archive a(r.archive);
+    ASSERT_TRUE(a.ok);
+    const archtest::Chunk *tpag = a.Find("TPAG"), *txtr = a.Find("TXTR"), *tgin = a.Find("TGIN"),
+                          *embi = a.Find("EMBI");
+    ASSERT_TRUE(tpag && txtr && tgin && embi);
+
+    // Flags, mips, size, width, height, slot and data offset.
+    const std::vector<uint32_t> pages = ListAt(a, txtr->payload);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(WordsAt(a, pages[0], 7), (std::vector<uint32_t>{0, 0, 0, 64, 32, 3, 0}));
+    EXPECT_EQ(WordsAt(a, pages[1], 7), (std::vector<uint32_t>{0, 0, 0, 16, 128, 5, 0}));
+    EXPECT_EQ(WordsAt(a, pages[2], 7), (std::vector<uint32_t>{0, 0, 0, 128, 16, 9, 0}));
+
+    const std::vector<uint32_t> entries = ListAt(a, tpag->payload);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(EntryAt(a, entries[0]), (std::vector<uint16_t>{2, 4, 10, 12, 1, 0, 8, 12, 8, 12, 2}));
+    EXPECT_EQ(EntryAt(a, entries[1]), (std::vector<uint16_t>{20, 6, 30, 14, 3, 0, 25, 14, 25, 14, 0}));
+
+    const std::vector<uint32_t> groups = ListAt(a, tgin->payload + 4);
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectGroup(a, groups[0], {"Level", "tex", ".png"}, 1, {0, 1});
+    ExpectGroup(a, groups[1], {"Menu", "art", ".raw"}, 2, {2});
+
+    // Pairs of name and entry offset follow the count directly; the two images cross over.
+    ASSERT_EQ(a.U32(embi->payload + 4), 2u);
+    EXPECT_EQ(a.TextAt(a.U32(embi->payload + 8)), "first");
+    EXPECT_EQ(a.U32(embi->payload + 12), entries[1]);
+    EXPECT_EQ(a.TextAt(a.U32(embi->payload + 16)), "second");
+    EXPECT_EQ(a.U32(embi->payload + 20), entries[0]);
+}
+
 TEST(GameasmTextures, MistakesAreRefused)
 {
-    // Each source stops at one mistake. The last one shows that a texture defined in the source
+    // Each source stops at one mistake. The three before the last name the number just past the
+    // only one defined. The last one shows that a texture defined in the source
     // brings no page entry of its own, so entry 0 is still undefined.
     struct Case
     {
@@ -160,6 +238,11 @@
         {".texture raw 1 1 0xFF colour=1\n", "unknown .texture operand 'colour=1'"},
         {".texture \"/no/such/file.png\"\n", "cannot read the texture file '/no/such/file.png'"},
         {".texturegroup \"G\" 1 \"\" \"\" 0\n", ".texturegroup: texture 0 is not defined (yet)"},
+        {".texture raw 1 1 0xFF\n.tpage 1\n", ".tpage: texture 1 is not defined (yet)"},
+        {".texture raw 1 1 0xFF\n.texturegroup \"G\" 1 \"\" \"\" 0 1\n",
+         ".texturegroup: texture 1 is not defined (yet)"},
+        {".texture external width=64 height=32 slot=3\n.tpage 0 x=2 y=4 w=10 h=12\n.embedded \"x\" 1\n",
+         ".embedded: page entry 1 is not defined (yet)"},
         {".texture raw 1 1 0xFF\n.embedded \"x\" 0\n", ".embedded: page entry 0 is not defined (yet)"},
     };
     for (const Case& c : cases)
